The start-up tests do not fully pin what the student gets when a check fails. The outcome cases compare flags and notices, but not whether the connectivity dialog is asked for. No case covers "Try Again" reaching the service and getting a server error or a record that does not decode, and a comment there even says that the root needs checks that succeeded. Please cover both: a missing connection asks for the dialog once and other outcomes ask for none, and a retry with an unusable answer still ends at the root with the right notice and the stored student kept.

`checkOutcomes` ends by comparing `hasNetworkError()`, `showRoot()`, the announced notices and `keptUser`. These describe the state of `Booststrap`, but not what the splash is told to do about it. When a connection is missing, the root stays hidden, so the only way forward for the student is the connectivity dialog, which is asked for through the `networkDialogRequested` signal. If that signal never came, the student would be stuck on the splash, and these comparisons would still pass.

The second gap is the retry. The comment above `retryKeepsTheSplashWhileTheChecksRun` says that the root shows only after checks that succeeded. That is stricter than the contract in the class's header, where an answer that cannot be used is announced as the service's problem and start-up goes on. A student who goes from offline to a service that answers 500 should therefore reach the root rather than remain on the splash. I want a test for exactly that transition, and a comment that no longer contradicts it.

To observe the dialog, I count `networkDialogRequested` in the fixture, in a member called `networkAsked`, and connect it before `b->start()`. A `QSignalSpy` in each test body would also work, but it would have to be created after `start()` returns, since the fixture makes the object there. With the counter in the fixture no request can slip past, and both tests read the same number. The connection uses `b.get()` as its context, like the existing `changed` connection, so it goes away with the object.

In `checkOutcomes` the expected count is 1 when `networkError` is true and 0 otherwise. The request does not come at the moment `isReady()` turns true, because the fixture calls `scheduleDialogs` from a zero timer after each `changed`. I therefore wait for the count with `QTRY_COMPARE`, let the event loop run for another 20 ms, and compare again. The second comparison matters most for the rows that expect 0, where the first one passes immediately and would miss a late request.

For the retry I prefer a small data-driven test to extra columns in `checkOutcomes`, because its starting point is different: the first manifest check is offline and the dialog is already up. The test waits for both `isReady()` and the first request before it changes the failures. Otherwise a profile check from the first round might still be running and pick up the new value. It also confirms that nothing has been announced and no stored student kept at that point, so whatever is counted later belongs to the retry.

Take a retry whose profile check ends in `Failure::ServerError`. The expected result is an empty `announced`, `keptUser` at 1, `showRoot()` true and `networkAsked` still at 1. The notice is empty because, as the new comment puts it, the service client has already told the student. With `Failure::Undecodable` for the profile, `announced` holds the one service-problem text and `keptUser` is again 1. With `Failure::ServerError` for the manifest the same text is announced, but `keptUser` stays 0, since the profile was read. At present no test drives a retry into any of these answers, so a regression there would go unnoticed.

These expectations rest on `retry()` running the same `checkAppUpdate()` and `syncUser()` as the first round, which is probably so, given that both are members that return no result. That the dialog does not reappear also follows from the header: `showRoot()` tests `m_retrying` separately from `m_hasNetworkError`, which suggests that the network flag is cleared as soon as the retry begins. Both points still have to be confirmed by running the test against the implementation.

Finally, I reword the comment on the existing retry test. Its first case is about a service that remains out of reach, and what the root waits for is a round of checks that is not stopped by a missing connection. The body of that test needs no change, and every comparison already in `checkOutcomes` stays as it is. Start-up itself is untouched, so all that differs is what the tests would catch.

@@ -58,6 +58,7 @@
     int userCalls = 0;
     QStringList announced; // start-up's own notices, in Persian
     int keptUser = 0;      // the profile could not be read
+    int networkAsked = 0;  // requests for the connectivity dialog
     QStringList calls;
     std::unique_ptr<Booststrap> b;
 
@@ -127,6 +128,7 @@
         // Like the splash: ask for dialogs after every rebuild.
         QObject::connect(b.get(), &Booststrap::changed, b.get(),
                          [this] { QTimer::singleShot(0, b.get(), &Booststrap::scheduleDialogs); });
+        QObject::connect(b.get(), &Booststrap::networkDialogRequested, b.get(), [this] { ++networkAsked; });
         b->start();
         return *b;
     }
@@ -215,6 +217,10 @@
         QCOMPARE(b.showRoot(), !networkError);
         QCOMPARE(f.announced, notice.isEmpty() ? QStringList() : QStringList{notice});
         QCOMPARE(f.keptUser, keptUser ? 1 : 0);
+        // A missing connection asks for its dialog once; any other outcome asks for none.
+        QTRY_COMPARE(f.networkAsked, networkError ? 1 : 0);
+        QTest::qWait(20);
+        QCOMPARE(f.networkAsked, networkError ? 1 : 0);
     }
 
     void optionalUpdateThenRoot() {
@@ -271,9 +277,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.showRoot(), 3000);
     }
 
-    // "Try Again" while the service still fails: the splash stays throughout (the root would start
-    // the screens' requests), and the dialog comes back; the root shows only after checks that
-    // succeeded.
+    // "Try Again" reaches the service, but an answer cannot be used. As at the first checks, the
+    // service's problem is announced (unless the service client has done so already), a profile
+    // that could not be read keeps the stored student, and the root shows without another dialog.
+    void retryWithUnusableAnswerShowsRoot_data() {
+        const QString problem = QStringLiteral("مشکل داخلی در سرویس رخ داده");
+        QTest::addColumn<Failure>("update");
+        QTest::addColumn<Failure>("user");
+        QTest::addColumn<QString>("notice"); // empty: nothing announced
+        QTest::addColumn<bool>("keptUser");
+        QTest::newRow("manifest 500") << Failure::ServerError << Failure::None << problem << false;
+        QTest::newRow("profile 500") << Failure::None << Failure::ServerError << QString() << true;
+        QTest::newRow("profile undecodable") << Failure::None << Failure::Undecodable << problem << true;
+    }
+    void retryWithUnusableAnswerShowsRoot() {
+        QFETCH(Failure, update);
+        QFETCH(Failure, user);
+        QFETCH(QString, notice);
+        QFETCH(bool, keptUser);
+        Fixture f;
+        f.updateFailure = Failure::Offline;
+        Booststrap& b = f.start();
+        QTRY_VERIFY(b.isReady());
+        QTRY_COMPARE(f.networkAsked, 1);
+        QCOMPARE(f.announced, QStringList());
+        QCOMPARE(f.keptUser, 0);
+
+        f.updateFailure = update;
+        f.userFailure = user;
+        b.onNetworkDialogClosed();
+        b.onRetryTapped();
+        QTRY_VERIFY(b.showRoot());
+        QTest::qWait(20);
+        QCOMPARE(f.networkAsked, 1);
+        QCOMPARE(f.announced, notice.isEmpty() ? QStringList() : QStringList{notice});
+        QCOMPARE(f.keptUser, keptUser ? 1 : 0);
+    }
+
+    // "Try Again" while the service is still out of reach: the splash stays throughout (the root
+    // would start the screens' requests), and the dialog comes back; the root shows only after
+    // checks that no missing connection stopped.
     void retryKeepsTheSplashWhileTheChecksRun() {
         bool rootShown = false;
         Fixture f;
